The CST cable bench can publish timings for work that was not done. If the text cannot be written to the temporary folder, or only part of it is written, BM_NoeudsCables still prints a time. BM_Rapport objects only when no cable at all was read, so a large text that is cut short, or only partly read, lowers the ratio and can pass the limit of five. Both benches should fail with a clear message when a text could not be written whole, or when the number of cables read differs from the number written.

The bench exists to show that reading the cables of a CST text does not grow with the square of their number. That conclusion only holds if the small text really contains 20000 cables, the large one really contains 80000, and the reader goes through all of them. Nothing in the present code establishes any of these points beyond a test for zero.

The first gap is in the writing. FichierCables streams the text into f and returns chemin.string() without looking at the state of the stream. If the file cannot be opened, or the disk fills up halfway, the path comes back exactly as it does on success. LireNbNoeudsCablesCST is documented to append nothing when the file does not exist, so a missing text gives no exception either.

The second gap is in the reading. NbCables returns noeuds.Count(), and BM_NoeudsCables passes that value to DoNotOptimize and ignores it. BM_Rapport hands it to RapportTemps, which marks the run failed only when one of the two values is 0. Suppose the large text is cut after 30000 cables. NbCables(grand) returns 30000, which is not 0, so the round is accepted. The summed time of the large text is then too small, the ratio drops, and the check against kRapportMax becomes easier to pass. With a missing file, BM_NoeudsCables times a call that finds nothing and prints a very good figure.

The expected value is already known, because the bench decides how many cables it writes and the reader promises one node count per cable. I therefore keep the path and the number together in a small struct, t_texteCables, and let its NbCables compare the two. It returns the number when they agree and 0 otherwise. For the text cut after 30000 cables it compares 30000 with 80000 and returns 0; for a complete text read completely it returns 80000, as today. Returning 0 fits the convention RapportTemps already has, so the shared helper needs no change and its message argument simply receives a more accurate text, "not every cable of the text was read".

On the writing side, testing the stream right after the last insertion would not be enough, because the end of the text may still be in the buffer. I close the stream explicitly first: close flushes what remains and sets the failure state if that does not work. A failed open is caught by the same test. FichierCables then returns an empty path, and Ecrit turns it into its own error message. The two failures stay distinct because a full disk and a reader that drops cables call for different investigations. One side effect is useful: if the file cannot be opened but an older one of the same name is there, the bench now reports the failure instead of quietly reading the old text.

In BM_NoeudsCables the read check sits inside the timing loop. It costs two integer comparisons per pass, against the reading of at least 20000 cables, so it cannot affect the figure. After SkipWithError I leave the loop with break, since a range-based loop over the state does not stop by itself. When the text was not written, both benches return before any timing, and BM_Rapport also skips the reading that warms the heap.

I considered checking the node counts themselves, since every cable passes through six points. The reader defines the count as the intermediate points plus 2, and whether the six references include the two ends would have to be confirmed in the reader first. The number of cables follows directly from what is written, and it is enough to detect a text that was cut short or a reader that stopped early, so I limit the check to that.

A normal run should give the same counts and the same ratio check as before, with no new error. To confirm the failure paths by hand, pointing the temporary folder at a directory that cannot be written should make both benches report the writing error, and lowering the number of cables written without lowering nbCables should make both report the reading error. The opening comment also has to mention these two errors, as it currently describes only the ratio above five.

@@ -3,6 +3,9 @@
 // cable filter skips). Every cable's references are looked up among the objects read so
 // far, so a search through the list per reference would grow with the square of the
 // cables; BM_Rapport measures both texts in one run and reports an error above five.
+// Both benches also report an error when a text could not be written whole or when the
+// number of cables read is not the number written: a text cut short would be timed as if
+// it were the whole one, and would lower the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,8 @@
 const bool kTasGarde = [] { return mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1; }();
 constexpr int32_t kPetit = 20000, kGrand = 4 * kPetit;
 
-// The text of p_nbCables cables, written once into the temporary folder.
+// Writes the text of p_nbCables cables into the temporary folder and returns its path;
+// an empty path when the text could not be written whole.
 std::string FichierCables(int32_t p_nbCables) {
   const std::filesystem::path chemin =
       std::filesystem::temp_directory_path() / ("trimora_cst_cables_" + std::to_string(p_nbCables) + ".cst");
@@ -41,26 +45,52 @@
     for (int32_t k = 0; k < 6; ++k) f << (i + k * 7) % p_nbCables << (k < 5 ? " " : "\r\n");
   }
   f << "\r\n";
+  f.close();  // flushes the end of the text, so that its failure shows in the state too
+  if (!f) return "";
   return chemin.string();
 }
 
-int32_t NbCables(const std::string& p_fichier) {
-  t_liste_entiers noeuds;
-  LireNbNoeudsCablesCST(p_fichier, noeuds);
-  return noeuds.Count();
-}
+// A text with the number of cables written into it, which every reading must give back.
+struct t_texteCables {
+  static constexpr const char* kLecturePartielle = "not every cable of the text was read";
+
+  const int32_t nbCables;
+  const std::string fichier;
+
+  explicit t_texteCables(int32_t p_nbCables) : nbCables(p_nbCables), fichier(FichierCables(p_nbCables)) {}
+
+  // False, with the bench marked failed, when the text could not be written whole.
+  bool Ecrit(benchmark::State& p_state) const {
+    if (fichier.empty()) p_state.SkipWithError("the CST text could not be written whole");
+    return !fichier.empty();
+  }
+
+  // Reads the text: its number of cables, or 0 when another number was read.
+  int32_t NbCables() const {
+    t_liste_entiers noeuds;
+    LireNbNoeudsCablesCST(fichier, noeuds);
+    return noeuds.Count() == nbCables ? nbCables : 0;
+  }
+};
 
 void BM_NoeudsCables(benchmark::State& state) {
-  const std::string fichier = FichierCables(int32_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(NbCables(fichier));
+  const t_texteCables texte{int32_t(state.range(0))};
+  if (!texte.Ecrit(state)) return;
+  for (auto _ : state) {
+    if (texte.NbCables() == 0) {
+      state.SkipWithError(t_texteCables::kLecturePartielle);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_NoeudsCables)->Arg(kPetit)->Arg(kGrand)->Unit(benchmark::kMillisecond);
 
 void BM_Rapport(benchmark::State& state) {
-  const std::string petit = FichierCables(kPetit), grand = FichierCables(kGrand);
-  benchmark::DoNotOptimize(NbCables(grand));  // warms the heap
+  const t_texteCables petit{kPetit}, grand{kGrand};
+  if (!petit.Ecrit(state) || !grand.Ecrit(state)) return;
+  benchmark::DoNotOptimize(grand.NbCables());  // warms the heap
   const double rapport = benchrapport::RapportTemps(
-      state, [&] { return NbCables(petit); }, [&] { return NbCables(grand); }, "no cable was read");
+      state, [&] { return petit.NbCables(); }, [&] { return grand.NbCables(); }, t_texteCables::kLecturePartielle);
   if (rapport > kRapportMax) state.SkipWithError("four times the cables take more than five times as long");
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(12);
